A save that fails at its last step does not leave the save files as it found them. If the current file has already been turned into the backup when the final rename fails, nothing is left under the save's name, the earlier backup is overwritten and the temporary file stays behind. Yet `SaveToFile` promises that a failure leaves existing files untouched. A failed save should put both generations back and clean up after itself. If the game dies during a save, the next load or save must still find a backup, and `DeleteSave` must remove whatever a save can leave behind.

`SaveToFile` writes the scrambled bytes to a temporary file and then swaps files by renaming. With `hasBackup` set and a current file present, it first renames the current file over the backup, and then renames the temporary file to the current name. Each of those calls can fail on its own, but the code only treats a failure of the first one as something to clean up after.

The declaration of `SaveToFile` promises that on any file-system error the files already there are untouched. That holds when the write fails, and when the rotation fails. It does not hold when the final rename fails after a successful rotation. The current code then logs "cannot rename" and returns false, but the current file now sits under the backup name, the earlier backup has been overwritten, and the temporary file is never removed.

Here is that case with values. Say the current file holds generation 2, the backup holds generation 1, and I save generation 3 with `hasBackup` true. The rotation succeeds and the final rename fails. Under the present code there is no file under the save's name, the backup holds generation 2, generation 1 is gone, and generation 3 lies in the `.tmp` file. A later load still gets generation 2 through the backup, so the records survive, but only one usable copy is left where there were two.

Undoing the rotation itself is easy, because renaming the backup to the current name restores generation 2. Generation 1 is the hard part: the rename that replaced it is final. So the earlier backup has to be kept somewhere until the swap has succeeded. I want to rename it to a third name, the backup's path with `.old` appended, before the current file takes its place, and to delete it once the new file stands under its own name.

I consider copying the backup instead of renaming it, which would leave the backup name occupied throughout. A copy costs an extra read and write on every save that replaces a backup, and it can fail for reasons that do not matter to the save today, such as a backup that cannot be read. A rename has neither problem. Its price is a short moment in which the earlier backup exists only under the `.old` name, and I have to cover that moment explicitly.

The moment matters if the process dies inside it. The current file is still in place then, but the backup is missing under its usual name. I therefore want a small recovery step, `FinishInterruptedSwap`, that runs at the start of both `SaveToFile` and `LoadFromFile`. If a set-aside file exists and the backup does not, the set-aside file becomes the backup again. If both exist, the swap got past the rotation, the backup is the newer of the two, and the set-aside file is simply removed.

A second example shows the recovery. With generation 2 current and generation 1 as the backup, the process dies right after generation 1 has been set aside. The next `LoadFromFile` renames generation 1 back to the backup name and then reads generation 2 from the current file. If generation 2 turns out not to parse, `LoadSet` checks for the backup after that read, so it finds generation 1. That order is why the recovery belongs in `LoadFromFile` and needs no call of its own in `LoadSet`.

The `mainExists` flag in `LoadSet` is recorded before the read, and the recovery step must not make it stale. It does not, because the step only ever touches the backup and the set-aside file. I could go further and rename the backup to the current name when the current file is missing, but then the flag would be wrong and the parse fallback would be skipped. Reading the backup when the current file is missing already gives the right records.

For the swap itself I prefer a small class, `FileSwap`, that remembers how far it got and undoes those steps in its destructor unless the commit succeeded. `SaveToFile` has three failing exits, and all of them need the temporary file removed; the present code repeats that removal in two of them and misses the third. With the cleanup in one place, the exits only log and return false. The two existing rename messages keep their wording.

The undo order needs care. The rotated file must go back to the current name first, and only then may the set-aside file return to the backup name. If the first of these renames fails, the undo has to stop, because continuing would put generation 1 on top of generation 2, which at that point exists only under the backup name. Stopping leaves generation 2 readable as the backup, and the next load or save clears the set-aside file. If only the second rename fails, the recovery step has another chance to restore the backup later.

Something other than a regular file can occupy one of the names. Today, renaming a file onto a directory at the backup name fails, and the save is refused. If I set a directory aside like a backup, that save would suddenly succeed and move the directory away. The same goes for a directory at the current name when the backup is a file. So I set the backup aside only when both are regular files; in every other case the rotation rename runs directly and fails or succeeds exactly as it does now.

`DeleteSave` has to know about the new name too, and this is more than tidiness. If it left a set-aside file behind, the next load would find no backup, rename the leftover into place and bring a deleted save back. I want the set-aside file deleted first, so that even a deletion cut short after that step cannot do this. Deleting a missing file reports no error, so a second deletion still returns true, which the tests already expect.

Four names derived from one save name are too many to assemble by hand in each function. A `SaveFiles` struct that builds them once keeps `SaveToFile`, `LoadFromFile`, `DeleteSave` and `LoadSet` in agreement. All of this can stay in the anonymous namespace, since the struct needs only the public constants and `GetSavePath`. No signature changes, the file contents stay the same, and after a successful save the set-aside file is normally gone again.

Tests should pin down the states that can be built from plain files. With a current file and a set-aside file but no backup, a load should leave the older generation under the backup name. With all three present, the set-aside file should disappear and the backup should stay as it is. After `DeleteSave`, a load should find nothing even if a set-aside file was there before. Saving without a backup onto a name held by a directory makes the final rename fail, and no `.tmp` file should remain. A final rename that fails after a successful rotation is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,10 @@
  * object its text. Both directions take directory and key from one shared cache, and the key at
  * load must equal the key at save. Objects have to be registered before either call, since only
  * registered ones are written or given data.
+ *
+ * A save that fails leaves the files as they were: the earlier backup is set aside under a name of its
+ * own until the new file is in place, and a swap that cannot be completed is undone step by step. What
+ * a crash leaves of a swap is cleared up by the next save or load of that file.
  */
 #include "game/data/SaveGameManager.h"
 
@@ -52,6 +56,11 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
 }
 
 // Whole-file reads and writes through stdio, which reports the OS's reason for a failure.
@@ -91,6 +100,107 @@
     if (written && !closed) failure = "cannot write " + path + ": " + ErrnoText();
     return written && closed;
 }
+
+// Added to the backup's path for the time the earlier backup is set aside during a swap.
+constexpr const char* SET_ASIDE_SUFFIX = ".old";
+
+// The full paths of all files one save name can have.
+struct SaveFiles {
+    explicit SaveFiles(const std::string& fileName)
+        : current(SaveGameManager::GetSavePath() + fileName),
+          backup(SaveGameManager::GetSavePath() + SaveGameManager::BACKUP_PREFIX + fileName),
+          temporary(current + SaveGameManager::TEMPORARY_SUFFIX),
+          setAside(backup + SET_ASIDE_SUFFIX) {}
+
+    std::string current;
+    // The generation before the current one.
+    std::string backup;
+    // The next generation, until it is complete and renamed.
+    std::string temporary;
+    // The earlier backup, from the start of a rotation until the swap has succeeded or is undone.
+    std::string setAside;
+};
+
+// Clears up a set-aside backup that a crash, or an undo that failed, has left behind. The current file
+// is never touched.
+void FinishInterruptedSwap(const char* operation, const SaveFiles& files) {
+    if (!Exists(files.setAside)) return;
+    std::error_code error;
+    if (Exists(files.backup)) {
+        // The rotation took place, so the backup is the newer of the two.
+        fs::remove(files.setAside, error);
+    } else {
+        // The swap ended before the current file took the backup's name.
+        fs::rename(files.setAside, files.backup, error);
+    }
+    if (error) LogError(operation, "cannot clear up " + files.setAside + ": " + error.message());
+}
+
+// Puts the temporary file in the place of the current one. Unless Commit succeeds, the destructor
+// removes the temporary file and takes back the renames done so far.
+class FileSwap {
+public:
+    explicit FileSwap(const SaveFiles& files) : mFiles(files) {}
+    ~FileSwap() {
+        if (!mCommitted) Undo();
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // Makes the current file the backup, with the earlier backup set aside.
+    std::error_code Rotate() {
+        std::error_code error;
+        // Anything but two regular files is left to the rename below, which then refuses to replace
+        // a directory with a file or a file with a directory.
+        if (IsFile(mFiles.current) && IsFile(mFiles.backup)) {
+            fs::rename(mFiles.backup, mFiles.setAside, error);
+            if (error) return error;
+            mBackupSetAside = true;
+        }
+        fs::rename(mFiles.current, mFiles.backup, error);
+        mCurrentRotated = !error;
+        return error;
+    }
+
+    // Gives the temporary file the current name. After that nothing is undone any more.
+    std::error_code Commit() {
+        std::error_code error;
+        fs::rename(mFiles.temporary, mFiles.current, error);
+        if (error) return error;
+        mCommitted = true;
+        if (mBackupSetAside) {
+            // The save has succeeded; a file that stays here is cleared up by the next save or load.
+            std::error_code ignored;
+            fs::remove(mFiles.setAside, ignored);
+        }
+        return error;
+    }
+
+private:
+    void Undo() {
+        std::error_code error;
+        // The temporary file may not exist, and a failure here harms neither generation.
+        fs::remove(mFiles.temporary, error);
+        if (mCurrentRotated) {
+            fs::rename(mFiles.backup, mFiles.current, error);
+            if (error) {
+                // Stops here: the newest generation now exists only under the backup's name, and the
+                // set-aside file must not replace it.
+                LogError("SaveToFile", "cannot put back " + mFiles.current + ": " + error.message());
+                return;
+            }
+        }
+        if (mBackupSetAside) {
+            fs::rename(mFiles.setAside, mFiles.backup, error);
+            if (error) LogError("SaveToFile", "cannot put back " + mFiles.backup + ": " + error.message());
+        }
+    }
+
+    const SaveFiles& mFiles;
+    bool mBackupSetAside = false;
+    bool mCurrentRotated = false;
+    bool mCommitted = false;
+};
 
 std::string TextOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -146,10 +256,12 @@
 }
 
 void SaveGameManager::LoadSet(const SaveGameDictionary& set, const std::string& fileName) {
+    const SaveFiles files(fileName);
     const std::string backupName = BACKUP_PREFIX + fileName;
     // Noted before reading, because LoadFromFile turns to the backup silently when the main file
     // is missing. Together with a successful read it tells that the bytes came from the main file.
-    const bool mainExists = Exists(GetSavePath() + fileName);
+    // LoadFromFile may put a set-aside backup back, but it leaves the main file alone.
+    const bool mainExists = Exists(files.current);
     std::vector<std::uint8_t> bytes;
     bool read = LoadFromFile(fileName, bytes, true);
     const bool readMain = read && mainExists;
@@ -164,7 +276,7 @@
     bool parsed = LoadGameDictionary::FromJsonText(read ? TextOf(bytes) : std::string("{}"), map, error);
     // Worth trying only when the bytes that failed came from the main file; otherwise the backup
     // is what has just failed.
-    if (!parsed && readMain && Exists(GetSavePath() + backupName)) {
+    if (!parsed && readMain && Exists(files.backup)) {
         LogError("Load", fileName + " does not parse (" + error + "), loading its backup");
         std::vector<std::uint8_t> backup;
         std::string backupError;
@@ -175,7 +287,7 @@
             // are still used.
             parsed = true;
             std::error_code removeError;
-            fs::remove(GetSavePath() + fileName, removeError);
+            fs::remove(files.current, removeError);
             if (removeError) LogError("Load", "cannot remove " + fileName + ": " + removeError.message());
         }
     }
@@ -188,45 +300,43 @@
 }
 
 bool SaveGameManager::SaveToFile(const std::string& fileName, std::vector<std::uint8_t> data, bool hasBackup) {
-    const std::string path = GetSavePath() + fileName;
-    const std::string temporary = path + TEMPORARY_SUFFIX;
+    const SaveFiles files(fileName);
+    // Comes first, so that the set-aside name is free for this save's own rotation.
+    FinishInterruptedSwap("SaveToFile", files);
+    // From here on every return before a successful Commit undoes what was done.
+    FileSwap swap(files);
     // Scrambles the by-value copy in place, so the caller's bytes stay plain.
     SimpleEncrypt(data);
     std::string failure;
-    if (!WriteAll(temporary, data, failure)) {
+    if (!WriteAll(files.temporary, data, failure)) {
         LogError("SaveToFile", failure);
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    std::error_code error;
-    // Renaming replaces the old backup in one step, so there is always a backup once there was one.
-    if (hasBackup && Exists(path)) {
-        fs::rename(path, GetSavePath() + BACKUP_PREFIX + fileName, error);
-        if (error) {
-            LogError("SaveToFile", "cannot keep the backup of " + path + ": " + error.message());
-            fs::remove(temporary, error);
+        return false;
+    }
+    if (hasBackup && Exists(files.current)) {
+        if (const std::error_code error = swap.Rotate()) {
+            LogError("SaveToFile", "cannot keep the backup of " + files.current + ": " + error.message());
             return false;
         }
     }
     // The temporary file lies in the same directory as its target, so the rename need not cross
     // file systems. Without a rotation it replaces the current file directly.
-    fs::rename(temporary, path, error);
-    if (error) {
-        LogError("SaveToFile", "cannot rename " + temporary + ": " + error.message());
+    if (const std::error_code error = swap.Commit()) {
+        LogError("SaveToFile", "cannot rename " + files.temporary + ": " + error.message());
         return false;
     }
     return true;
 }
 
 bool SaveGameManager::LoadFromFile(const std::string& fileName, std::vector<std::uint8_t>& data, bool) {
-    const std::string path = GetSavePath() + fileName;
-    const std::string backup = GetSavePath() + BACKUP_PREFIX + fileName;
+    const SaveFiles files(fileName);
+    // A crash during a save may have left the backup under its set-aside name. It has to be back
+    // before the choice below, and before a caller looks for it because the main file is damaged.
+    FinishInterruptedSwap("LoadFromFile", files);
     std::string source;
-    if (Exists(path)) {
-        source = path;
-    } else if (Exists(backup)) {
-        source = backup;
+    if (Exists(files.current)) {
+        source = files.current;
+    } else if (Exists(files.backup)) {
+        source = files.backup;
     } else {
         return false;
     }
@@ -246,8 +356,10 @@
 
 bool SaveGameManager::DeleteSave(const std::string& fileName) {
     bool deleted = true;
-    for (const std::string& path : {GetSavePath() + fileName, GetSavePath() + BACKUP_PREFIX + fileName,
-                                    GetSavePath() + fileName + TEMPORARY_SUFFIX}) {
+    const SaveFiles files(fileName);
+    // The set-aside backup goes first: left alone without a backup, it would be put back by the next
+    // load, and the deleted save would return.
+    for (const std::string& path : {files.setAside, files.current, files.backup, files.temporary}) {
         std::error_code error;
         // Removing a file that does not exist sets no error, so a missing backup still counts as
         // success. A failure does not stop the remaining paths from being tried.
